The test kit's own tests check that an unrecorded message box fails the test only when no recorder has ever lived in the sandbox. Please also cover a box shown after a recorder has gone, and one shown after the sandbox's state has been reset by hand. If the protection were lost at either point, a test would wait for a click instead of failing clearly.

Sandbox promises that, while it lives, a message box no MessageBoxRecorder takes fails the test instead of waiting for a click. The only scenario that checks this is boxNobodyRecords. It creates a Sandbox and immediately calls rt::msgBox with the text "hello", so it exercises the hook only as the sandbox first leaves it. Two later events can replace that hook: a recorder's destructor, and a reset of the program state. The kit has to choose the right hook again after each, and this scenario exercises neither.

Both events are ordinary in a test. A recorder is often scoped to the part of a test that expects boxes, and Sandbox offers resetState for a fresh start midway. If the recorder's destructor simply cleared the hook, or the reset did, the next box would probably be a real window. The dependent test would then hang rather than name the box. That is the situation the sandbox exists to prevent, so I want each path pinned down separately.

I add two slots to Failures and two rows to failuresAreClear_data, because these cases must fail and the class already runs in a child for that purpose. Checking them in the parent would make the parent's own test fail. Calling setMessageBoxHook from the test is no alternative either, since it would replace the very hook under examination. The rows pass false for atTheTestsLine, as the "a box nobody records" row does, because the failure comes from the hook and I have no reason to expect this file's line in it.

The recorder case needs some care, because a recorder that never took anything would prove little. The slot therefore shows a box with the text "early" while the recorder lives, and compares boxes.size() with 1 before the recorder goes out of scope. If that comparison fails, QCOMPARE returns from the slot and the "late" box is never shown. The expected message is then missing from the child's output, so the parent should notice that too. Each slot shows its failing box with its own text, so a match can only come from the box shown after the event. I pass rt::SoftwareTitle, as the present scenario does, so the bracketed title follows the form already expected.

Today the rows expect "a message box no recorder took: [Quorlix Software Video Screensaver] hello" for the direct case, and a box shown after a recorder has gone has no expectation at all. With the new rows, the recorder case expects the same message ending in "late", and the reset case expects it ending in "afresh". The kit's header describes the failing hook as the one in force while a sandbox lives without a recorder, so both should pass with the kit as it stands. The existing row and its scenario keep their text and expectations.

@@ -283,6 +283,14 @@
         QTest::newRow("a box nobody records") << "boxNobodyRecords"
                                               << "a message box no recorder took: [Quorlix Software Video Screensaver] hello"
                                               << false;
+        // A recorder going and a reset by hand both choose the hook again, and each must leave the
+        // sandbox's failing one in force.
+        QTest::newRow("a box after the recorder went")
+            << "boxAfterTheRecorderWent"
+            << "a message box no recorder took: [Quorlix Software Video Screensaver] late" << false;
+        QTest::newRow("a box after a reset")
+            << "boxAfterAReset"
+            << "a message box no recorder took: [Quorlix Software Video Screensaver] afresh" << false;
     }
 
     void failuresAreClear()
@@ -431,6 +439,28 @@
         // the title in brackets followed by the text.
         rt::msgBox(QStringLiteral("hello"), rt::MsgBoxOkOnly, rt::SoftwareTitle);
     }
+
+    void boxAfterTheRecorderWent()
+    {
+        const testkit::Sandbox sandbox;
+        {
+            testkit::MessageBoxRecorder boxes;
+            rt::msgBox(QStringLiteral("early"), rt::MsgBoxOkOnly, rt::SoftwareTitle);
+            // Were "early" not recorded, the slot would end here, and the parent would miss the
+            // message about "late".
+            QCOMPARE(boxes.size(), 1);
+        }
+        // The sandbox still lives, so the box must fail the test again.
+        rt::msgBox(QStringLiteral("late"), rt::MsgBoxOkOnly, rt::SoftwareTitle);
+    }
+
+    void boxAfterAReset()
+    {
+        const testkit::Sandbox sandbox;
+        // The reset must not leave the sandbox with a real box.
+        sandbox.resetState();
+        rt::msgBox(QStringLiteral("afresh"), rt::MsgBoxOkOnly, rt::SoftwareTitle);
+    }
 };
 
 int main(int argc, char *argv[])
